ProfileFile::Write can report success for a setting that cannot be read again. A section or key name with surrounding blanks, or a key with a line break, misses its own entry, so repeated writes pile up duplicates. A key such as "a=b" or a section such as "A]x" is stored under another name, and a write that pushes the file past kMaxBytes makes all of it read as empty. Blanks around names and line breaks in them should not matter for reading or writing. In the other cases Write should return false and leave the file untouched.

ProfileWrite already cleans the section name and the key with OneLine, because one entry must stay on one line. The section parameter is then replaced by its cleaned form, but the key parameter is not. The entry is therefore built from cleanKey, while the loop that looks for an existing entry still compares against the raw key. If the key contains a line break, the line that gets written can never be matched by the same call later.

Take the content "[S]\r\nk=1\r\n" with section "S", key "k\n" and value "2". At present the entry becomes "k=2", but the comparison of "k" with "k\n" fails and replace stays npos. The new line goes after the last filled line, which gives "[S]\r\nk=1\r\nk=2\r\n". A read of "k" stops at the first match and returns "1", so the write has no effect that a reader could notice. With the key cleaned before the search, the result is "[S]\r\nk=2\r\n".

Blanks cause the same kind of miss for both names. The header and key parsers drop blanks around a name, but the names passed in keep theirs. A section " S " is written as "[ S ]", is parsed as "S" and does not equal " S " on the next call, so each write appends one more section. The cure is a single rule for names, namely no line breaks, no NUL and no surrounding blanks, applied to both names in ProfileWrite. OneLine alone is not enough, because it keeps spaces and tabs.

ProfileRead needs the same rule. If only the writer trimmed, a caller using " k " would store "k" and then fail to find it under the name it had just used. So ProfileRead looks up the cleaned section and compares keys with the cleaned key. For names that are already clean this changes nothing, and the names the settings code passes are fixed ones that are probably clean already. A read with "k\n" returns the value of "k" where it returns an empty string today.

Some names cannot be helped by cleaning. Writing the key "a=b" with value "1" into section "S" of a missing file produces "[S]\r\na=b=1\r\n" today, and Write returns the result of WriteFileAtomically, normally true. Reading "a=b" then gives an empty string, while reading "a" gives "b=1". A section "A]x" has the same problem, since its header ends at the first "]". A key that starts with "[" turns its own line into a header.

I do not want to escape or drop such characters. Escaping would introduce a notation that other readers of the file do not know, and dropping the character would let "a=b" share an entry with "ab". Cutting the name at the offending character is worse, because "A]x" would then write into section "A". The documented contract of Write already covers this case: it returns false, with the file untouched, when the entry cannot be written. Refusing such names there gives the caller an honest answer.

To decide which names to refuse, I prefer to ask the parsers instead of keeping a list of forbidden characters. The check builds the header line and the entry line, runs SectionOf and KeyOf over them, and requires the same name back. This matters for GBK text, where "]" can be the trail byte of a Chinese character. FindText steps over double-byte characters, so a section name with such a character passes, whereas a plain byte search would reject it.

The same check catches a name that ends in a lone lead byte. In the file that byte is followed directly by "]" or "=", and FindText takes the two bytes as one character. The header then has no closing bracket that the parser recognises, or the entry has no separator before its value. Such a name does not come back unchanged, so it is refused without a special case. For the check to mean anything, the lines it tests must be built the same way as the lines that are written, so ProfileWrite and the check should share the code that forms them.

The last gap is size. Write reads at most kMaxBytes, which is 1 << 20, and a larger file counts as too large. Nothing checks the text that comes out, however. If the content is exactly 1 << 20 bytes and a new entry is appended, the write succeeds and the file is over the limit. From then on Snapshot returns an empty string, so every setting appears to be gone, and each later Write returns false. Comparing the updated text with kMaxBytes before saving prevents this. The comparison has to be strictly greater, because a file of exactly kMaxBytes is still read.

I leave ProfileWrite itself without a refusal. It returns only the new text, so it has no way to tell its caller that a name is unusable, and returning the old content would look like a write that changed nothing. For "a=b" it keeps producing the text it produces now. The name check belongs at the start of ProfileFile::Write, before the file is read, so a refusal does not touch the disk at all.

Values keep their present treatment. The header documents that surrounding blanks and one pair of quotes are dropped on reading, so a value " x " that comes back as "x" is intended. Callers such as the schedule settings already combine the result of Write into an ok flag, so a refusal reaches them through the path they use for a failed save.

Tests should pin down that writing twice with " S " and "k\n" leaves one section and one entry, and that ProfileRead finds the value under both the clean and the unclean names. ProfileFile::Write should return false for "a=b", "[k" and "A]x" with the file's bytes unchanged, and true for a GBK section name whose trail byte is "]". For the limit, one write that ends at exactly kMaxBytes should succeed and be readable, and one that ends a byte above it should fail and leave the old content in place.

@@ -82,15 +82,48 @@
     return out;
 }
 
+// A section or key name the way the file holds it: on one line and without the surrounding blanks, which
+// SectionOf and KeyOf drop.
+std::string NameInFile(std::string_view name) {
+    return std::string(TrimBlanks(OneLine(name)));
+}
+
+// The lines as they are written, without their line breaks; the names are as NameInFile gives them.
+std::string HeaderLine(std::string_view section) {
+    return "[" + std::string(section) + "]";
+}
+
+std::string EntryLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + OneLine(value);
+}
+
+// Whether the header written for a section is read back under the same name. A "]" ends the name early, and
+// half a GBK character at the end of the name takes the closing "]" with it.
+bool SectionReadsBack(std::string_view section) {
+    const std::string header = HeaderLine(section);
+    std::string_view name;
+    return SectionOf(header, name) && name == section;
+}
+
+// The same for a key. An "=" ends the name early, a "[" at its start makes the line a header, and half a GBK
+// character at its end takes the "=" with it.
+bool KeyReadsBack(std::string_view key) {
+    const std::string entry = EntryLine(key, {});
+    std::string_view name, value;
+    return !SectionOf(entry, name) && KeyOf(entry, name, value) && name == key;
+}
+
 }  // namespace
 
 std::string ProfileRead(std::string_view content, std::string_view section, std::string_view key) {
     const auto lines = SplitLines(content);
-    const auto [begin, end] = FindSection(lines, section);
+    // Cleaned as ProfileWrite cleans them, so that a value is found under the names it was written with.
+    const std::string cleanSection = NameInFile(section), cleanKey = NameInFile(key);
+    const auto [begin, end] = FindSection(lines, cleanSection);
     if (begin == std::string_view::npos) return {};
     std::string_view k, v;
     for (std::size_t i = begin; i < end; ++i) {
-        if (!KeyOf(lines[i].text, k, v) || !EqualNoCase(k, key)) continue;
+        if (!KeyOf(lines[i].text, k, v) || !EqualNoCase(k, cleanKey)) continue;
         if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
             v = v.substr(1, v.size() - 2);
         return std::string(v);
@@ -102,10 +135,12 @@
                          std::string_view value) {
     // One entry is one line: a line break in any of the three would write lines of its own choosing (a
     // section of its own, say), and a NUL would end the file for readers.
-    const std::string cleanSection = OneLine(section), cleanKey = OneLine(key);
+    const std::string cleanSection = NameInFile(section), cleanKey = NameInFile(key);
+    // The search below goes by the names that are written, so that a second write finds the first one's entry.
     section = cleanSection;
+    key = cleanKey;
     const auto lines = SplitLines(content);
-    const std::string entry = cleanKey + "=" + OneLine(value);
+    const std::string entry = EntryLine(key, value);
     const auto [begin, end] = FindSection(lines, section);
 
     std::string out;
@@ -117,7 +152,7 @@
     if (begin == std::string_view::npos) {
         out = content;
         if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += "\r\n";
-        out += "[" + std::string(section) + "]\r\n" + entry + "\r\n";
+        out += HeaderLine(section) + "\r\n" + entry + "\r\n";
         return out;
     }
 
@@ -157,10 +192,15 @@
 }
 
 bool ProfileFile::Write(std::string_view section, std::string_view key, std::string_view value) const {
+    // An entry that Read could not find again counts as one that cannot be written.
+    if (!SectionReadsBack(NameInFile(section)) || !KeyReadsBack(NameInFile(key))) return false;
     std::string content;
     const auto status = ReadWholeFile(path_, content, kMaxBytes);
     if (status != ReadStatus::Ok && status != ReadStatus::Missing) return false;
-    return WriteFileAtomically(path_, ProfileWrite(content, section, key, value));
+    const std::string updated = ProfileWrite(content, section, key, value);
+    // Above the limit the whole file would read as empty, and no later write could bring it back.
+    if (updated.size() > kMaxBytes) return false;
+    return WriteFileAtomically(path_, updated);
 }
 
 }  // namespace tandrel
